When a check in the PointersArray tests fails, the output often does not show where the array went wrong. A pointer that belongs to none of the letters is read back as an arbitrary character. The checks that a grown or freshly built array holds nulls print an address without its slot index. The check after shrinking and growing again does not say whether an old pointer has come back. Failures should show stray pointers plainly, list the indices of slots wrongly filled, and identify the dropped pointers. Every existing check must stay as strict as it is.

The tests compare arrays in two ways. Letters turns an array of char pointers into a string such as "AB0CD", and the int arrays are checked slot by slot against nullptr. Both work as checks, but both lose information at the moment of failure, which is when the output matters.

The first weak spot is Letters::read. For a non-null pointer it computes 'A' + (p - pointees) and casts the result to char, without asking whether p points into pointees at all. If the array ever held a garbage pointer, the subtraction would be undefined behaviour, and in practice would give some arbitrary character. It could even be a valid letter, and then the printed layout would mislead the person reading it.

A well-defined example shows the problem. Take the layout "A0C" followed by the address one past the last of the 26 pointees. The present expression gives 'A' + 26, which is '[' in ASCII, so read returns "A0C[". Nothing in that string tells the reader that the last slot holds a pointer to no letter. With the new lookup the same array reads as "A0C?", and the question mark has only that one meaning.

I do the lookup in a small member function, nameOf, which compares p for equality with the address of each pointee. A range check with < would be shorter, but the built-in relational comparison of pointers into different objects has an unspecified result, and this function exists precisely for foreign pointers. Equality is well defined for them, and a loop over 26 chars costs nothing in a test. Letters still map to 'A' upwards and null still maps to '0', so the existing layout expectations are compared against the same strings as before.

The second weak spot is the pair of loops that assert EXPECT_EQ(p, nullptr) for each element. A failure there prints the expression p and an address, but not the index. In the setCount loop, only the capacity check carries newCount as its message, so a null failure does not even say which row of capacityForCount was running. The index is the useful fact, because it separates a fill that starts too late from one that stops too early.

Suppose setCount(20) left slots 17 to 19 unfilled. Today that gives three separate failures, each with an address and no position. With the new helper, allSlotsNull, it gives one failure that reads "of 20 slots, not null: 17 18 19", under a trace that says "setCount(20) on an empty array". The shape of the fault is then readable from one line.

I considered keeping the loops and appending the index to each assertion. That would be a smaller change, but a badly filled array of 32 slots would still produce up to 32 failure blocks, and the same counter would be written out in two tests. A function returning testing::AssertionResult is GoogleTest's own means for a predicate that explains itself, and it works with a plain EXPECT_TRUE. It is a template because the tests use both int and char pointers.

Strictness has to be preserved. allSlotsNull visits indices 0 to getCount() - 1, which are the same elements the range loops visit, and it fails as soon as one of them is not null. It does not stop at the first bad slot, because a partial list would hide the pattern I want to show. An array with no slots succeeds, just as an empty loop passes today. The count is checked by its own assertion before it in both places, so a wrongly empty array cannot slip through.

In the setCount loop I use SCOPED_TRACE in place of the bare newCount after the capacity check. The trace covers the count, the capacity and the null check together, and it names the call where the old message was only a number. The capacity expectation itself is unchanged. The trace lives for one iteration, so a failure in one row cannot be attributed to another.

The third weak spot is the check after setCount(1) and then setCount(3). Its comment says that the slots must show null and not the old &b and &c, but a failure prints only the address found. The reader cannot tell whether the old pointer survived or whether the slot holds something unrelated, and these are probably different bugs: the first would point to the zeroing in setCount when it shrinks. Printing &b and &c in the messages lets the reader compare the two addresses directly.

The diagnostics now contain logic of their own, and none of it runs its failing branch while the suite passes. I therefore want one test that pins it down. It builds "A0C" plus the one-past-the-end address, expects the layout "A0C?", and expects allSlotsNull to fail with the exact message "of 4 slots, not null: 0 2 3". It also covers two successes: an array of two nulls and an array without elements. The one-past-the-end address is a good stray pointer, since forming and comparing it is valid and nothing dereferences it.

No new include is needed, because std::to_string comes with string and the assertion types come with gtest. The container header is untouched, and the helpers sit in the test's unnamed namespace, so nothing outside this test is affected. The opening comment describes how layouts are read, so it should also mention the '?' and the listing of slots.

@@ -3,7 +3,8 @@
  * addresses in a small array, so layouts can be written and read as strings such as "AB0CD". The
  * tests cover moveUsingEmptySlots with and without using null slots, the growth rule of setCount,
  * construction with a count of null slots, and indexOf comparing addresses without reading the
- * pointees.
+ * pointees. A pointer to none of the letters reads as '?', and allSlotsNull lists the slots that
+ * are not null, so that a failed check shows where the array went wrong.
  */
 #include "containers/PointersArray.h"
 
@@ -31,10 +32,35 @@
     {
         std::string layout;
         for (char* p : array)
-            layout += p == nullptr ? '0' : static_cast<char>('A' + (p - pointees));
+            layout += nameOf(p);
         return layout;
     }
+
+    /** The letter p stands for, '0' for null, or '?' for a pointer to none of the pointees. */
+    char nameOf(const char* p) const
+    {
+        if (p == nullptr)
+            return '0';
+        // Only equality is well defined for a pointer from elsewhere, so no range check here.
+        for (const char& pointee : pointees)
+            if (p == &pointee)
+                return static_cast<char>('A' + (&pointee - pointees));
+        return '?';
+    }
 };
+
+/** Succeeds when every slot is null; otherwise the message lists the index of each that is not. */
+template <typename T>
+testing::AssertionResult allSlotsNull(const PointersArray<T>& array)
+{
+    std::string indices;
+    for (int i = 0; i < array.getCount(); ++i)
+        if (array[i] != nullptr)
+            indices += " " + std::to_string(i);
+    if (indices.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << array.getCount() << " slots, not null:" << indices;
+}
 } // namespace
 
 TEST(PointersArray, MoveUsingEmptySlots)
@@ -96,11 +122,11 @@
     for (const auto& [newCount, capacity] : capacityForCount)
     {
         PointersArray<int> array;
+        SCOPED_TRACE("setCount(" + std::to_string(newCount) + ") on an empty array");
         array.setCount(newCount);
         EXPECT_EQ(array.getCount(), newCount);
-        EXPECT_EQ(array.getCapacity(), capacity) << newCount;
-        for (int* p : array)
-            EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(array.getCapacity(), capacity);
+        EXPECT_TRUE(allSlotsNull(array));
     }
 
     int a = 1, b = 2, c = 3;
@@ -115,8 +141,8 @@
     // and &c.
     array.setCount(3);
     EXPECT_EQ(array[0], &a);
-    EXPECT_EQ(array[1], nullptr);
-    EXPECT_EQ(array[2], nullptr);
+    EXPECT_EQ(array[1], nullptr) << "setCount(1) dropped &b from this slot, which is " << &b;
+    EXPECT_EQ(array[2], nullptr) << "setCount(1) dropped &c from this slot, which is " << &c;
     array.setCount(0);
     EXPECT_EQ(array.getCount(), 0);
     EXPECT_EQ(array.getCapacity(), 16);
@@ -127,8 +153,7 @@
     PointersArray<int> five(5);
     EXPECT_EQ(five.getCount(), 5);
     EXPECT_EQ(five.getCapacity(), 5);
-    for (int* p : five)
-        EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(allSlotsNull(five));
 
     PointersArray<int> none(0);
     // A count of 0 allocates nothing.
@@ -150,3 +175,20 @@
     EXPECT_EQ(array->indexOf(text), 0);
     delete array;
 }
+
+TEST(PointersArray, DiagnosticsShowStrayPointersAndListNonNullSlots)
+{
+    Letters letters;
+    PointersArray<char> array = letters.make("A0C");
+    // The address one past the last pointee is neither null nor any letter's.
+    array.add(letters.pointees + 26);
+    EXPECT_EQ(letters.read(array), "A0C?");
+
+    const testing::AssertionResult result = allSlotsNull(array);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "of 4 slots, not null: 0 2 3");
+
+    EXPECT_TRUE(allSlotsNull(letters.make("00")));
+    // Without elements there is no slot to complain about.
+    EXPECT_TRUE(allSlotsNull(PointersArray<char>()));
+}
